The link to the client reports badly when the client has fallen behind. The number of dropped log and request events is told with the next event that goes out. That can happen while the client is still not reading, so one stall is told in pieces, or long after the client has caught up. I want one stall told once, when the client has really caught up or the link ends. A crash report can also get stuck behind lines already queued, because the wait ends too early. It should get the whole half second to leave.

The link handles a slow client by dropping. When `socket_.bytesToWrite()` is above `eventBacklogLimit`, which is 4 * 1024 * 1024 or 4194304 bytes, events of type "log" and "request" are counted in `droppedEvents_` and go no further. The comment on the constant promises that their number is told once the client reads again. The code does something slightly different, and `reportCrash` has a related weakness with the same queue, so I want to fix both together.

The count is told inside the handler for `CorePeer::event`, right after the drop check. Any event that passes the check triggers the warning. An event passes for one of two reasons: the backlog is at or below the limit, or its type is neither "log" nor "request". The second reason says nothing about the client reading, and that is the cause of the premature warning.

Take 5000000 bytes queued and a client that has stopped. Suppose 300 log events have been dropped and then a "delay" event arrives. Today it passes the check by its type, the warning says 300, and the counter returns to 0 although the client has not read a byte. If 200 more log events are dropped afterwards, a later warning says 200. One stall of 500 events appears as two, and the first warning comes in the middle of it.

The opposite case is wrong too. If the client reads everything and the core then has nothing to say, no event arrives and the count stays untold until one does. Both cases have the same root: the warning depends on the core producing an event, whereas the fact it describes is about the socket's queue getting shorter.

The socket already announces that moment with `bytesWritten`. I connect to it and tell the count when the queue has fallen far enough, and I take the warning out of the event handler. In the example above, the "delay" event is still sent but says nothing, the counter goes on to 500, and a single warning with 500 appears when the client has caught up. A smaller fix would be to add a backlog check to the existing warning, but that would still leave the count waiting for an event after the client has recovered.

The threshold for telling must not be the drop limit itself. A client that reads a little more slowly than events come keeps the queue close to 4194304 bytes, and each write would take it just under the limit with a handful of drops to tell. I therefore use half the limit, 2097152 bytes. A client that hovers at the limit then counts on silently, and the warning comes when it has made real progress. Sending itself still resumes at the limit as before, so the events that reach the client stay the same.

No stall can be missed this way while the link lives. The counter only rises while more than 4194304 bytes are queued, so if the client reads them all, some later write must bring the queue to 2097152 bytes or less, and `bytesWritten` follows that write. When the counter is 0 the closure returns at once, so ordinary traffic costs one comparison per write and a second test of the counter.

The link can also end during a stall. What was queued is then discarded and no further write happens, so `bytesWritten` cannot tell the count. Today a later event could still do it, because the queue of a closed socket is empty, and I am removing that path. I therefore connect the same closure to `disconnected`, ahead of the connection that emits `finished`. Qt calls slots in connection order, so the warning comes before the owner reacts to the end of the link.

The crash report has a different cause. `reportCrash` writes its line and then calls `socket_.waitForBytesWritten(500)` once. That call returns as soon as some bytes have been written; it does not wait for the queue to empty. If two event lines are already queued, the first wait may return after the older line has left, with the crash line still in memory. The header says this is used on a fatal failure, so the process probably ends right afterwards and the client never learns why.

I repeat the wait while bytes remain, under one `QDeadlineTimer` of 500 ms. In that example the loop goes round until `bytesToWrite()` is 0 and the crash line has been handed to the system. With an empty queue beforehand it usually needs one round, as now. Calling the wait repeatedly with a fresh 500 each time would be simpler, but a client that trickles its reads could then hold a dying core for much longer than half a second. Passing `remainingTime()` keeps the total near 500 ms, and checking `hasExpired()` stops the loop from continuing with waits of 0.

The loop also leaves when a wait fails, which covers a timeout and a client that goes away. If the link is not connected there is nothing queued, so the loop does not run. Lines queued during the wait count as well, but the deadline bounds that too. I do not try to move the crash line ahead of the older ones: the socket offers no way to reorder its buffer, and a partly sent line must be finished first. A client that reads nothing for the whole half second still misses the report.

A test should fill the queue past the limit with a client that does not read, emit a few log events, a "delay" event and more log events, and check that no warning has appeared. After the client reads everything, exactly one warning should carry the full count, with no new event emitted. A second test should close the link during a stall and expect the count. A third should queue several lines, call `reportCrash`, and find the crash line at the reading end without running the core's event loop again. The wording of the warning stays the same, so anything that matches its text keeps working.

@@ -3,6 +3,7 @@
 #include "dataplane/thread_handoff.h"
 #include "models/json_values.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 
 #include <utility>
@@ -14,11 +15,20 @@
 constexpr int maxActionDepth = 256;
 
 // Events the client has not read yet are kept up to this much. Past it the
-// log and request events, which come as fast as connections do, are dropped
-// (their number is told once the client reads again), so a client that stops
-// reading does not make the core grow without end. Answers and the other
-// events always go.
+// log and request events, which come as fast as connections do, are dropped,
+// so a client that stops reading does not make the core grow without end.
+// Answers and the other events always go.
 constexpr qint64 eventBacklogLimit = 4 * 1024 * 1024;
+
+// The number of dropped events is told once the client has read the backlog
+// down to this much. It lies well below the limit: a client that reads slowly
+// keeps the backlog close to the limit, and would otherwise bring a warning
+// for every few events dropped.
+constexpr qint64 eventBacklogRecovered = eventBacklogLimit / 2;
+
+// How long a crash report may take to leave, together with the lines that
+// were queued before it.
+constexpr int crashReportTimeoutMs = 500;
 
 std::string quote(const std::string &s) {
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -41,6 +51,22 @@
         socket_.write(secret_ + '\n');
     });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { framer_.feed(socket_.readAll()); });
+    // The dropped events are told by what the client reads, not with the next
+    // event: one that always goes may come while the client still reads
+    // nothing, and once it has caught up no event may come for long.
+    const auto tellDropped = [this] {
+        if (droppedEvents_ == 0)
+            return;
+        qWarning("[CORE] %lld log and request events dropped while the client did not read the link",
+                 static_cast<long long>(std::exchange(droppedEvents_, 0)));
+    };
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this, tellDropped] {
+        if (socket_.bytesToWrite() <= eventBacklogRecovered)
+            tellDropped();
+    });
+    // A link that ends in the middle of a stall writes nothing more, so the
+    // number is told here, before the owner hears of the end.
+    connect(&socket_, &QTcpSocket::disconnected, this, tellDropped);
     connect(&socket_, &QTcpSocket::disconnected, this, &LinkClient::finished);
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
@@ -53,10 +79,6 @@
             (type == QLatin1String("log") || type == QLatin1String("request"))) {
             ++droppedEvents_;
             return;
-        }
-        if (droppedEvents_ > 0) {
-            qWarning("[CORE] %lld log and request events dropped while the client did not read the link",
-                     static_cast<long long>(std::exchange(droppedEvents_, 0)));
         }
         // As json{{"type", type}, {"data", data}}.dump() would give it (keys in
         // order), without copying the data into a message first.
@@ -73,7 +95,14 @@
 
 void LinkClient::reportCrash(const QString &message) {
     writeLine("message", json{{"type", "crash"}, {"data", message.toStdString()}}.dump(), "", 0);
-    socket_.waitForBytesWritten(500);
+    // One wait ends as soon as some bytes have left, and those may belong to
+    // older lines: it is repeated until the queue is empty, the time is up or
+    // the link fails.
+    const QDeadlineTimer deadline(crashReportTimeoutMs);
+    while (socket_.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
 }
 
 void LinkClient::onLine(QByteArrayView line) {
